When a service runs in debug mode, its status reports are accepted and dropped without a trace. A developer at the console cannot see whether the program reached the running state, or whether it kept to the wait hints it announces. A start that outlasts its hint therefore only shows up under the service manager. In debug mode, please show each reported status on stderr, with its error code and wait hint when these are not zero. Also say so when the next report comes later than the previous wait hint allowed. Normal service mode and the result of a status report must stay as they are.

In debug mode `ReportServiceStatus` returns `TRUE` as soon as it sees `bDebugMode`, before it takes the mutex or looks at its arguments. That is sensible as far as the service manager goes, because there is no manager to publish to. The cost is that the state, the exit code and the wait hint a program passes are all lost. The console is where a developer would most like to see them.

The wait hint matters most here. A program that reports `SERVICE_START_PENDING` with a hint promises to report again within that many milliseconds. The access server reports start pending three times in a row, each time with its start hint, and then reports running. If one of those steps outgrows its hint, debug mode gives no sign of it today. I want the console run to check that promise as well as echo the calls.

Take a program that calls `ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 3000)` and, 4200 ms later, `ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0)`. At present both calls return `TRUE` and print nothing. With the new code the first prints `status: start pending, wait hint 3000 ms`. The second first prints `status: no report for 4200 ms after start pending, wait hint 3000 ms` and then `status: running`. Both calls still return `TRUE`.

One alternative is to fill `ServiceStatus` and advance `nCheckPoint` in debug mode too, and only swap the final `SetServiceStatus` call for a print. I decide against that. Both are process-wide variables that debug mode leaves alone today, and other code or a test may count on that. A small separate record, `g_debugReport`, holds what the check needs: the last state, its hint and the time of the report. The status record and the check point counter then stay untouched in debug mode.

The service thread and the console control thread can both report in debug mode; the delivery program, for instance, also reports stop pending with its stop hint. The new record therefore needs a lock. I reuse `g_statusMutex`, since it already exists to make a report a single step between these two threads. Printing under the lock also keeps the pieces of one line together and puts the overrun line directly before the report that ended the wait. The lock is scoped to the debug branch, which returns, so it never overlaps with the lock taken further down in normal mode.

Time comes from `std::chrono::steady_clock`, so a correction of the system clock during a run cannot produce a false overrun or hide a real one. The elapsed time is truncated to whole milliseconds and compared with a strict greater-than. With a hint of 3000, a gap of exactly 3000 ms is within the promise, and 3001 ms is over it. A hint of 0 means that no time was announced, so the next report after it is not checked. The same condition covers the very first report, because the record starts with a hint of 0.

Repeated pending reports need no special handling. Each one replaces the record, so each hint is measured from its own report, and three start pending reports in a row give three separate checks. The overrun is noticed only when the next report arrives, so a program that hangs for good after its last report gets no overrun line. Its last status line is still on the console, which shows where it stopped. I do not want a timer thread for that case.

The output goes to stderr, which leaves the program's stdout alone; the host's debug start-up probably writes its own messages there, and that still has to be checked. The states get readable names through a small switch. A value outside the seven known states prints as `unknown state`, and the call still returns `TRUE`, because debug mode does not validate states today and I do not want it to begin refusing them. The error code appears only when it is not `NO_ERROR`, and the wait hint only when it is not zero, so a plain running report stays a short line.

Two comments need to follow the code. The description at the top says what the mutex guards, and that now includes the debug record. The `bDebugMode` definition is also a good place to say that reports go to stderr and leave `ServiceStatus` and `nCheckPoint` unchanged. No signature changes, so callers compile and behave as before apart from the new console lines.

A test should set `bDebugMode`, capture stderr and begin with a report whose hint is 0, because the record survives from one test to the next in the same process. A start pending report with a generous hint followed at once by running should print two lines and no overrun. A hint of 1 ms followed by a sleep of some 20 ms should add the overrun line, whose elapsed value the test should not compare exactly. It should also check that `nCheckPoint` and `ServiceStatus` keep their values.

@@ -4,16 +4,20 @@
 #include "platform/base/lasterror.h"
 #include "platform/eventlog/eventlog.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 // Carries the service through its life as the control manager sees it. ServiceMain registers the
 // handler, reports start pending, runs the program's start routine until it returns, then reports
 // stopped with the saved error code. Controls arrive in ServiceControlHandler while that routine
 // runs, and both sides report through ReportServiceStatus, whose mutex guards the status record
-// and the check point.
+// and the check point. In debug mode there is no control manager: the reports are shown on stderr
+// instead, and the same mutex guards the record their wait hints are checked against.
 SERVICE_STATUS ServiceStatus{};
 SERVICE_STATUS_HANDLE hServiceStatus = 0;
 DWORD nCheckPoint = 1;
+// When set, reports go to stderr and leave ServiceStatus and nCheckPoint as they are.
 BOOL bDebugMode = FALSE;
 std::atomic<DWORD> dwServiceError{0};
 
@@ -22,6 +26,55 @@
 // and report happen as one step.
 std::mutex g_statusMutex;
 const ServiceProgram* g_program = nullptr;
+
+// The last report made in debug mode. Guarded by g_statusMutex.
+struct DebugReport {
+    DWORD state = 0;
+    DWORD waitHint = 0; // ms; 0 when no time was announced
+    std::chrono::steady_clock::time_point time;
+};
+DebugReport g_debugReport;
+
+const char* StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return "unknown state";
+    }
+}
+
+// Shows a report on the console and tells when it comes later than the wait hint of the report
+// before it allowed. Call with g_statusMutex held.
+void ShowDebugStatus(DWORD currentState, DWORD win32ExitCode, DWORD waitHint)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (g_debugReport.waitHint != 0) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - g_debugReport.time).count();
+        if (elapsed > g_debugReport.waitHint) {
+            std::fprintf(stderr, "status: no report for %lld ms after %s, wait hint %u ms\n", elapsed,
+                         StateName(g_debugReport.state), g_debugReport.waitHint);
+        }
+    }
+    g_debugReport.state = currentState;
+    g_debugReport.waitHint = waitHint;
+    g_debugReport.time = now;
+
+    std::fprintf(stderr, "status: %s", StateName(currentState));
+    if (win32ExitCode != NO_ERROR) {
+        std::fprintf(stderr, ", error %u", win32ExitCode);
+    }
+    if (waitHint != 0) {
+        std::fprintf(stderr, ", wait hint %u ms", waitHint);
+    }
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 namespace host {
@@ -73,6 +126,8 @@
 BOOL ReportServiceStatus(DWORD currentState, DWORD win32ExitCode, DWORD waitHint)
 {
     if (bDebugMode) {
+        std::lock_guard<std::mutex> lock(g_statusMutex);
+        ShowDebugStatus(currentState, win32ExitCode, waitHint);
         return TRUE;
     }
     BOOL ok;
